When a row of the `packages` test fails, the message rarely says what went wrong. A run that never ended and a run that reported two endings both show up as -100. A stray file outside the install folder, or a file left inside it, is not reliably named, and neither is the installed file whose content or manifest entry is wrong. Make these failures explain themselves: how the run ended, what progress it reported, and which files are extra, missing or wrong. Every existing check must stay as strict as it is now.

The `packages` test drives one install run per row and then checks the outcome, the files outside the install folder, the manifest and the install folder itself. The checks are sound, but most of them throw away the evidence when they fail. Since each row except the missing package builds its archive at test time in a temporary folder, there is probably nothing left to inspect afterwards, so the failure message has to carry the facts.

The weakest spot is the outcome. `result()` in `InstallOutcome` returns -100 unless the thread has finished with exactly one ending. So `QCOMPARE(outcome.result(), code)` reports -100 for a run that timed out, for one that ended without a signal and for one that sent two endings. The branch for `code == 0` prints the same single number. The struct already holds `finished`, `endings` and `progress`, so a small `describe` helper can print all three next to the row's code. For a run that hangs after its first progress signal where 3 is expected, the present message gives -100 against 3. The new one reads roughly `expected code 3, finished false, endings QVector(), progress QVector(0)`, with the container name depending on the Qt version. Two endings would appear as two values with `finished true`, which points at a quite different bug.

The file lists have a similar problem. `QCOMPARE` on two `QStringList` values generally reports either the differing sizes or the first index that differs. If one file is planted outside, `QCOMPARE(outside(), before)` then probably tells me only that the list is one longer. A `difference` helper that works out the extra and the missing names answers the question directly: with `before` holding `a` and `b`, and `planted.txt` appearing, it says `3 files`, lists `planted.txt` as extra and lists nothing as missing. I keep the condition as plain list equality, so the check is exactly as strict as before.

The same helper serves the branches that look at the install folder. I read that folder once into `installed` and compare it with the one stale file, with the count of 12, or with emptiness, as the branch requires. For the `both` branch the test states only a count and the content of `README.txt`, and I do not want to invent a stricter expectation. The condition therefore stays at 12, and the message compares the folder with the keys of `tree`, which shows the product files that are absent and whatever else is there. The progress check keeps its exact comparison with a single 0.0 and uses `describe`, because a bare inequality between two vectors of doubles probably prints no values.

In the success branch the loop compares each file's bytes without saying which file it is on. If `a.txt` should hold `1` but is absent, `readAll` returns an empty array, and the present failure shows two byte values and no path. The new message gives the full path, the bytes read and the bytes wanted. `QVERIFY(listed.contains(...))` has the same gap, and its message now carries the path as well.

Order matters in that branch too. The manifest count is compared before the loop today, so one lost entry stops the test with two numbers, and the loop that could name the entry never runs. I move the two count checks behind the loop. They still run whenever each file passes, so they still catch surplus and repeated entries.

One alternative is to emit a warning after every run and leave the checks alone. That would add output to passing rows and separate the explanation from the failing line, whereas `QVERIFY2` ties the text to the check and shows it only on failure. I also cap the progress values and the extra names at ten each, since a badly misbehaving run could otherwise flood the log.

Some Qt versions build the `QVERIFY2` description even when the check passes, so the messages must be cheap and free of side effects. `difference` uses linear removals, which is fine because it is not called on the success branch's manifest, and the lists outside the install folder are probably short. No new row is needed, because the existing rows already exercise these checks. What remains to be confirmed is that they all still pass.

@@ -20,6 +20,31 @@
     QStringList outside() const
     {
         return filesBelow(m_work->path()).filter(QRegularExpression(QStringLiteral("^(?!download/|Apps/)")));
+    }
+
+    // The run in words, for a failure message: result() is -100 alike for a
+    // run that did not end, one without an ending and one with several.
+    static QString describe(const InstallOutcome& outcome, int code)
+    {
+        QString text;
+        QDebug(&text).nospace() << "expected code " << code << ", finished " << outcome.finished
+                                << ", endings " << outcome.endings << ", progress "
+                                << outcome.progress.mid(0, 10);
+        return text;
+    }
+
+    // What sets two file lists apart, for a failure message; at most ten extra names.
+    static QString difference(const QStringList& actual, const QStringList& expected)
+    {
+        QStringList extra = actual, missing = expected;
+        for (const QString& file : expected)
+            extra.removeOne(file);
+        for (const QString& file : actual)
+            missing.removeOne(file);
+        QString text;
+        QDebug(&text).nospace() << actual.size() << " files, extra " << extra.mid(0, 10) << ", missing "
+                                << missing;
+        return text;
     }
 
 private slots:
@@ -104,37 +129,43 @@
         qputenv("PATH", path);
         QDir::setCurrent(cwd);
 
-        QCOMPARE(outside(), before);
+        const QStringList after = outside();
+        QVERIFY2(after == before, qPrintable(difference(after, before)));
         const QStringList manifest =
             QString::fromUtf8(readAll(installDir + "/Uninstall.list")).split(',', Qt::SkipEmptyParts);
         for (const QString& entry : manifest)
             QVERIFY2(entry.startsWith(installDir), qPrintable(entry));
         if (code == 0) {
-            QVERIFY2(outcome.result() == -1 || outcome.result() == 3,
-                     qPrintable(QString::number(outcome.result())));
+            QVERIFY2(outcome.result() == -1 || outcome.result() == 3, qPrintable(describe(outcome, code)));
             return;
         }
-        QCOMPARE(outcome.result(), code);
+        QVERIFY2(outcome.result() == code, qPrintable(describe(outcome, code)));
+        const QStringList installed = filesBelow(installDir);
         if (code == -1) {
             // Every file arrives byte-exact under its own name, and the manifest
             // names each one once, then the installer's file and the three written.
             const QSet<QString> listed(manifest.cbegin(), manifest.cend());
+            for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+                const QString file = installDir + '/' + it.key();
+                const QByteArray bytes = readAll(file);
+                QVERIFY2(bytes == it.value(),
+                         qPrintable(file + " holds '" + bytes + "', not '" + it.value() + "'"));
+                QVERIFY2(listed.contains(file), qPrintable(file + " is not in the manifest"));
+            }
+            // Counted last, so that a lost file is named above.
             QCOMPARE(manifest.size(), tree.size() + 1 + 3);
             QCOMPARE(listed.size(), manifest.size());
-            for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-                QCOMPARE(readAll(installDir + '/' + it.key()), it.value());
-                QVERIFY(listed.contains(installDir + '/' + it.key()));
-            }
         } else if (kind == "noInstallDir") {
-            QCOMPARE(filesBelow(installDir), QStringList{"old/stale.txt"});
+            const QStringList stale{"old/stale.txt"};
+            QVERIFY2(installed == stale, qPrintable(difference(installed, stale)));
         } else if (kind == "both") {
             // What came before stays, the clashing file as pass 1 left it.
-            QCOMPARE(filesBelow(installDir).size(), 12);
+            QVERIFY2(installed.size() == 12, qPrintable(difference(installed, tree.keys())));
             QCOMPARE(readAll(installDir + "/README.txt"), tree.value("README.txt"));
         } else {
             // Emptied and created again, and no progress beyond the start.
-            QCOMPARE(filesBelow(installDir), QStringList());
-            QCOMPARE(outcome.progress, QVector<double>{0.0});
+            QVERIFY2(installed.isEmpty(), qPrintable(difference(installed, QStringList())));
+            QVERIFY2(outcome.progress == QVector<double>{0.0}, qPrintable(describe(outcome, code)));
         }
     }
 };
